The spelling suggestion and the help text each write out for themselves that the engine's options come first and the callers' layers follow. State that order once for both, so the two cannot drift apart. Suggestions and help output must stay exactly as they are.

Both `Suggestion` and `AppOptions::Usage` end in the same four lines. Each hands the engine's layer to a local lambda, `consider` in one and `add` in the other, and then loops over `layers` to hand over the rest. The two copies agree today, but nothing ties them together. If someone changes the order or adds another built-in layer in one of them, the help text and the suggestion start to follow different orders or cover different options, and the compiler has nothing to say about it.

I want a small function template in the anonymous namespace, `ForEachLayer`, that calls a visitor with `AppOptions::EngineLayer()` and then with each element of `layers`. The lambdas already have the right shape, taking a `const OptionLayer&`, so they stay as they are and only the calls after them shrink to one line. Building a combined vector of layers would also work, but it would copy every spec just to read it. A template avoids that and needs no `std::function`. The option lookup probably follows the same order, but it has to stop at the first match, which a plain visitor does not offer, so I leave it alone.

The visitor is taken by const reference. That is enough because neither lambda is `mutable`: `add` changes `text` through a reference capture, and `consider` probably updates its best match in the same way. The order matters for both. It fixes the sequence of the groups in the help text, and it probably decides which of two equally near names is suggested.

With layers named "sdk" and "game", the present lines call `add` for the engine, then "sdk", then "game", and `ForEachLayer(layers, add)` makes the same three calls. With an empty `layers`, both versions visit the engine's layer alone. A test should pin down that the engine's group precedes the callers' groups in the `Usage` text, and that a misspelt name from a caller's layer still gets its suggestion.

@@ -60,6 +60,15 @@
         }
     }
     return row[b.size()];
+}
+
+// Calls visit with the engine's layer first and then with the caller's layers in their order. The
+// spelling suggestion and the help text share this order.
+template <class Visit> void ForEachLayer(const std::vector<OptionLayer>& layers, const Visit& visit) {
+    visit(AppOptions::EngineLayer());
+    for (const OptionLayer& layer : layers) {
+        visit(layer);
+    }
 }
 
 // " (did you mean --seconds?)" for a near miss, else nothing.
@@ -78,10 +87,7 @@
             }
         }
     };
-    consider(AppOptions::EngineLayer());
-    for (const OptionLayer& layer : layers) {
-        consider(layer);
-    }
+    ForEachLayer(layers, consider);
     return best.empty() ? "" : " (did you mean --" + best + "?)";
 }
 
@@ -221,10 +227,7 @@
             text += left + spec.help + "\n";
         }
     };
-    add(EngineLayer());
-    for (const OptionLayer& layer : layers) {
-        add(layer);
-    }
+    ForEachLayer(layers, add);
     return text;
 }
 
